The polygon builder benchmark only times bodies whose points have no bone weights. A skinned text body also hands the builder a weight record for each point, and the builder keeps weights parallel to its working vertices. That path could grow faster than the triangle count without any row of the table showing it. Time a weighted grid at the same two sizes and hold it to the same growth target. Also show the weighted grid against the plain one at the larger size, as information without a bound. The existing benchmark must keep its name, sizes and target.

The benchmark builds a square grid of quads, points the builder's work record at the grid's points, and compares 100000 triangles with 10000. It sets g_B3DPolyWork.points and pointCount, but it never touches pointWeights, which the builder's header describes as null without bone weights. So what is timed is the unskinned case. The header also says that the weights array runs parallel to the working vertices when there are weights, so a skinned body has a second array that has to be filled and probably grown along with the vertices. If that handling scaled badly, the single row in main would still look fine.

The grid, the timing loop and the clean-up are the same for both cases, so I do not want a second copy of them. I turn the present function into BuildBodies with a weighted flag, and BM_BuildBodyFromPolygons becomes a thin wrapper that passes false. That keeps the registered name, which matters because main looks results up by strings such as "BM_BuildBodyFromPolygons/100000". A second wrapper, BM_BuildWeightedBodyFromPolygons, passes true. Making weighting another Arg of the existing benchmark would be shorter, but it would change the reported names and break those lookups, as well as any command-line filter that ends with a size and a `$`.

The weights should look somewhat like a skinned model and not like one constant record. GridWeights walks rows and then columns, which has to be the order in which the points are laid out, and gives each point one to four pairs depending on x + y. The first bone follows the column, so bones change across the grid, and the remaining bones follow on, wrapping at eight. Because four pairs are fewer than eight bones, no point names the same bone twice. A static_assert ties the four pairs to B3D_MAX_TEXT_WEIGHTS, the room a record has.

Take the smaller size. For 10000 the side comes out as 71, because 2 * 71 * 71 is 10082 while side 70 gives only 9800. Today the point in row 0, column 2 reaches the builder with its position and no weight record. In the weighted run it gets three pairs on bones 0, 1 and 2, with weights 21846, 21845 and 21845. The integer division leaves a remainder of 1, which goes to the first pair so that the sum is exactly 65536. The point in row 0, column 71 gets four pairs on bones 7, 0, 1 and 2 at 16384 each, which exercises the wrap. The plain run passes no records at all.

The work record is global, so the two benchmarks can affect each other. B3D_PolyWorkFree is documented as freeing the working arrays and clearing the counts, which does not promise that the input pointers are reset. I therefore assign pointWeights in every iteration, and the plain case assigns null explicitly. Otherwise a plain run that follows a weighted one could read a vector that no longer exists. The weight vector is built before the loop, so generating it is not timed.

A weighted run that silently ignored its weights would be worse than having none, because its row would look reassuring. After the polygons are in, I check that the builder has a weights array and call SkipWithError if it does not, the same way a refused polygon is reported. This is one pointer test per body, so it adds practically nothing to the timing.

The growth row for weighted bodies uses the existing limit of 12, since the reasoning about ten times the triangles is the same. The weighted-against-plain row has no limit, because I have no measurement to base one on, and its target text says so. The target is only printed, so a row without a bound is harmless. The program does take longer, as it runs two more benchmark sizes.

There is no separate test to write for a benchmark. What should be checked when running it is that both weighted sizes finish without an error, that the table prints three rows, and that the vertices counter of the weighted grid matches the plain grid at the same size. Neighbouring quads use the same weight record for a shared point, so weights should not split vertices. I infer that from the data and have yet to confirm it against the builder.

@@ -1,7 +1,8 @@
 // Bodies from polygons: a smoothed, textured grid handed to the polygon
-// builder quad by quad, as the text body reader does, at two sizes. The
-// table holds the larger against the smaller: ten times the triangles
-// should take at most twelve times as long.
+// builder quad by quad, as the text body reader does, at two sizes, without
+// and with bone weights on its points. The table holds the larger against the
+// smaller for both: ten times the triangles should take at most twelve times
+// as long. A last row shows the weighted grid against the plain one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,9 +20,32 @@
 
 constexpr int32_t ONE = 65536;
 
-void BM_BuildBodyFromPolygons(benchmark::State& state) {
+constexpr int32_t BONES = 8;
+constexpr int32_t MOST_PAIRS = 4;  // of one point
+static_assert(MOST_PAIRS <= B3D_MAX_TEXT_WEIGHTS && MOST_PAIRS <= BONES);
+
+// Bone weights for the points of the grid, in the points' order: one to
+// MOST_PAIRS pairs a point, the first bone by its column, the weights of a
+// point summing to ONE.
+std::vector<B3DWeightRecord> GridWeights(int side) {
+    std::vector<B3DWeightRecord> weights;
+    for (int y = 0; y <= side; ++y)
+        for (int x = 0; x <= side; ++x) {
+            B3DWeightRecord record{};
+            record.count = 1 + (x + y) % MOST_PAIRS;
+            for (int k = 0; k < record.count; ++k)
+                record.pairs[k] = {(x * BONES / (side + 1) + k) % BONES, ONE / record.count};
+            record.pairs[0].weight += ONE % record.count;
+            weights.push_back(record);
+        }
+    return weights;
+}
+
+void BuildBodies(benchmark::State& state, bool weighted) {
     int side = 1;
     while (2 * side * side < state.range(0)) ++side;
+    std::vector<B3DWeightRecord> weights;
+    if (weighted) weights = GridWeights(side);
     // Points of a bent grid; each quad's corners carry the point's own
     // texture coordinates, so that neighbouring quads share their vertices.
     std::vector<int32_t> points;
@@ -38,6 +62,7 @@
         BodyPart* part = B3D_AllocBodyPart(B3D_AllocBodyLevel(body));
         g_B3DPolyWork.points = points.data();
         g_B3DPolyWork.pointCount = int32_t(points.size() / 4);
+        g_B3DPolyWork.pointWeights = weighted ? weights.data() : nullptr;
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) {
                 B3DPoly poly{};
@@ -52,6 +77,7 @@
                 poly.smoothGroup = 1;
                 if (B3D_AddPolyToBody(&poly, 0, part) != 1) state.SkipWithError("polygon refused");
             }
+        if (weighted && !g_B3DPolyWork.weights) state.SkipWithError("weights dropped");
         vertices = g_B3DPolyWork.count;
         B3D_PolyWorkFree();
         B3D_FreeBody(body);
@@ -62,12 +88,20 @@
     state.counters["vertices"] = double(vertices);
 }
 
+void BM_BuildBodyFromPolygons(benchmark::State& state) { BuildBodies(state, false); }
+void BM_BuildWeightedBodyFromPolygons(benchmark::State& state) { BuildBodies(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_BuildBodyFromPolygons)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildWeightedBodyFromPolygons)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return bench_ratios::Main(
         argc, argv,
-        {{"BM_BuildBodyFromPolygons/100000", "BM_BuildBodyFromPolygons/10000", "<= 12 (ten times the triangles)"}});
+        {{"BM_BuildBodyFromPolygons/100000", "BM_BuildBodyFromPolygons/10000", "<= 12 (ten times the triangles)"},
+         {"BM_BuildWeightedBodyFromPolygons/100000", "BM_BuildWeightedBodyFromPolygons/10000",
+          "<= 12 (ten times the triangles)"},
+         {"BM_BuildWeightedBodyFromPolygons/100000", "BM_BuildBodyFromPolygons/100000",
+          "none (the cost of the weights)"}});
 }
